When a serial device cannot be opened for lack of permission, the advice tells the operator to join the group that owns it and guesses 'dialout'. Where another group, such as uucp, owns the device, the suggested command does not help. If joining the owning group would give access, name that group in the advice and the command. If that group changes between repeated attempts, report the failure again with the new advice.

When QSerialPort reports PermissionError and the device is not busy, openFailed() produces one fixed text. It says to join the group that owns the device, adds that this is usually 'dialout', and gives an adduser command with that name written in. The program never asks the file system which group really owns the device, so the command is right only where the guess is right. QFileInfo can supply both the owning group and its permissions, and the file already uses that class.

Naming the owner blindly would replace one wrong hint with another. Joining a group helps only if the group may both read and write the device, and nobody should be told to join root's group to use a serial line. So I want a small helper beside lacksPermission() that returns the group name only when the group id is not 0 and both group permission bits are set. In every other case it returns an empty string, including when the group has no name, and the present general wording stays as it is. That wording is still a guess for a device with mode 0600, but I have nothing more certain to offer there.

The repeat check also has to change. It compares a failure string built from the device, the error number and the busy flag, and when an attempt made with again set matches it, the earlier text is reused. A freshly plugged device can probably be seen for a moment before udev has assigned its group. If the first attempt falls in that moment, the general advice would be stored and later attempts would keep repeating it, although the group is known by then. Adding the group to the failure string makes such a change count as a new failure, so it is reported once more. The line is retried about once a second, and while the group stays the same those attempts remain quiet.

Take /dev/ttyUSB0 owned by group uucp with mode 0660, and a user outside that group. Today the failure string is "/dev/ttyUSB0 2 0" and the operator is told to run sudo adduser $USER dialout. With the change the string is "/dev/ttyUSB0 2 0 uucp" and the advice is to run sudo usermod -aG uucp $USER and log in again. I prefer usermod for the named group because the two-argument form of adduser is not available on every distribution. As a consequence, a device owned by dialout with mode 0660 also gets the new wording. If the device belongs to root's group, the operator still reads today's text.

A test can use a file that the user may not open. With all permission bits cleared, the general text must remain, because the group has no access either. The named-group case needs a file whose group has read and write access while the user is refused, so a file of the user's own with mode 0060 will do, without a privileged setup. The group should be looked up only when permission is really denied, so that the busy and missing-device messages keep their present course.

@@ -21,6 +21,17 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return ::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+/// The group whose members may use the device: the one that owns it, when that group may both
+/// read and write it. Empty when joining the group would not help, when the group has no name,
+/// and for root's own group, which nobody should join for the sake of a serial line.
+QString groupToJoin(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.groupId() == 0 || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return info.group();
 }
 
 const char *const kRemoved =
@@ -102,7 +113,15 @@
 {
     const QSerialPort::SerialPortError error = m_port.error();
     const bool busy = error == QSerialPort::PermissionError && !lacksPermission(device);
-    const QString failure = QStringLiteral("%1 %2 %3").arg(device).arg(int(error)).arg(busy);
+    const bool denied = error == QSerialPort::PermissionError && !busy;
+    // A device just plugged in may be there before udev gives it to its group. The group is part
+    // of the failure, so that a repeated attempt reports the better advice once it is known.
+    const QString group = denied ? groupToJoin(device) : QString();
+    const QString failure = QStringLiteral("%1 %2 %3 %4")
+                                .arg(device)
+                                .arg(int(error))
+                                .arg(busy)
+                                .arg(group);
     if (again && failure == m_reportedFailure) {
         m_openError = m_reportedError;
         return;
@@ -115,6 +134,10 @@
                 modemManagerHint(QDBusConnection::systemBus(), device, usbIdsOf(device));
             if (!hint.isEmpty())
                 m_openError += QStringLiteral(".\n") + hint;
+        } else if (!group.isEmpty()) {
+            m_openError = tr("permission denied; add your user to the group '%2', which owns %1 "
+                             "(sudo usermod -aG %2 $USER, then log in again)")
+                              .arg(device, group);
         } else {
             m_openError = tr("permission denied; add your user to the group that owns %1 "
                              "(usually 'dialout': sudo adduser $USER dialout, then log in "
